When a recover test finds that objects, blocks or entities did not come through, its failure should say which ones. Today the cut-files test reports just how many handles are missing. The entity and block comparisons print two whole maps, and the reader has to search them for the entry that differs. Failures should name the missing handles and the classes or blocks whose counts differ, with both counts. The test of a file cut inside its object map should also check that the handles themselves are known, because a matching total can hide a lost object.

CutFilesKeepTheObjectsBeforeTheCut builds the set intact and asks the recovered database for each handle. It keeps nothing but an int called missing. If a recover loses objects, the failure reads as a number compared with 0. The handle was in hand inside the loop and is thrown away, yet it is the first thing needed to look up the record in the drawing.

The two map comparisons have the opposite problem. expectEntitiesAsRead compares entity counts by class, and AnUndamagedDrawingKeepsItsBlocks compares entity counts by block handle. Both leave the message to GoogleTest, which prints both containers, shortens long ones, and writes OdUInt64 keys in decimal. A differing entry may therefore be hard to spot or not printed at all. A decimal key also does not match the recover's findings, which name objects by hexadecimal handle.

AFileCutInsideItsObjectMapKeepsEveryObject has a weakness in the check itself. It requires handleTableObjects to be at least the number of entries in the undamaged map, but that is a total. If the walk over the records picked up one additional record and lost a real one, the total would still be large enough. The entity comparison that follows would not notice a lost object that is not an entity. The stated promise is that every object stays, so the handles should be checked as well.

I want two small helpers. missingHandles returns the handles for which getObjectIdByHandle gives a null id, in hexadecimal, each followed by a space. Comparing that string with an empty one is exactly as strict as comparing the counter with 0, and the failure text is then the list itself. differences takes the normal and the recovered counts and writes one line for each key whose counts disagree. The EXPECT_EQ on the maps stays as the check, and differences only feeds its message, so a slip in the formatting cannot make a failing comparison pass. Calling EXPECT_EQ separately for each handle or class would also name them, but a badly damaged recover would then produce a flood of separate failures.

One case needs care in differences. A block without entities has a count of 0, and that is not the same as a block that is gone. If an absent key were treated as 0, the maps would be unequal while the message stayed empty. An absent key is therefore written as "absent". The keys come from both maps, so a block or class that only the recovered drawing has is reported too. The template serves both key types because std::hex and std::uppercase affect the handles and leave class names alone. The counts are turned into text by std::to_string first, so they stay decimal.

Suppose the handles 0x1CA and 0x1CB are lost in a cut file. Under the present lines the failure compares 2 with 0. Under the new ones it compares "1CA 1CB " with "". Suppose instead that an empty block with handle 0x1F does not come through an undamaged recover. Today the reader gets two maps, one of which has a key 31 that the other lacks. With the new message the same failure also carries the line "1F: 0 read normally, absent recovered".

For the file cut inside its map, the set of handles has to be taken before copy is shortened, because the map is read from the undamaged bytes. I name the cut position once and pass it to recordsBefore, so the set holds the records that lie whole before that same position. The cut-files test already relies on this property of the walk for its own cuts. The new expectation should therefore hold here too, where the cut falls in the map and not among the records. The existing check on the total stays beside it.

In a passing run nothing changes apart from that one additional check. What the tests should pin down is that each intact handle is known after the recover, and that the class and block counts equal those of a normal read. Both are still compared in full. The helpers need no new include, since the file already includes sstream and set, and it uses std::map throughout.

@@ -20,6 +20,38 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The keys (class names, or handles in hexadecimal) whose counts differ between a normal read and
+// a recover, one line each; a key one side does not have is "absent" there, not 0.
+template <class Key>
+std::string differences(const std::map<Key, int>& normal, const std::map<Key, int>& recovered) {
+  const auto countText = [](const std::map<Key, int>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? std::string("absent") : std::to_string(found->second);
+  };
+  std::map<Key, int> keys = normal;
+  keys.insert(recovered.begin(), recovered.end());
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& entry : keys) {
+    const std::string before = countText(normal, entry.first);
+    const std::string after = countText(recovered, entry.first);
+    if (before != after)
+      text << entry.first << ": " << before << " read normally, " << after << " recovered\n";
+  }
+  return text.str();
+}
+
+// The handles the database has no id for, in hexadecimal, each followed by a space.
+std::string missingHandles(OdDbDatabase* database, const std::set<OdUInt64>& handles) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const OdUInt64 handle : handles) {
+    if (database->getObjectIdByHandle(OdDbHandle(handle)).isNull())
+      text << handle << " ";
+  }
+  return text.str();
 }
 
 class DwgCorpusRecover : public ::testing::Test {
@@ -32,7 +64,9 @@
   }
   void expectEntitiesAsRead(const Recovered& recovered) const {
     ASSERT_FALSE(recovered.database.isNull());
-    EXPECT_EQ(countsWithout(classCounts(recovered.database.get(), true), m_proxied), m_entities);
+    const std::map<std::string, int> entities =
+        countsWithout(classCounts(recovered.database.get(), true), m_proxied);
+    EXPECT_EQ(entities, m_entities) << differences(m_entities, entities);
   }
 
   CorpusScope scope;
@@ -173,12 +207,15 @@
   const std::vector<MapPage> pages = mapPages(copy);
   ASSERT_GT(pages.size(), 1u);
   const std::size_t objects = objectOffsets(copy).size();
-  copy.resize(pages[pages.size() / 2].offset + 5);
+  const std::size_t cut = pages[pages.size() / 2].offset + 5;
+  const std::set<OdUInt64> intact = recordsBefore(copy, cut);
+  copy.resize(cut);
   Recovered recovered;
   recoverInto(recovered, scope.host(), copy);
   ASSERT_EQ(recovered.error, eOk) << all(recovered.log.m_lines);
   EXPECT_TRUE(recovered.log.has("info: Handle table (ObjectMap) was reconstructed from objects."));
   EXPECT_GE(handleTableObjects(recovered.log), int(objects));
+  EXPECT_EQ(missingHandles(recovered.database.get(), intact), "");
   expectEntitiesAsRead(recovered);
 }
 
@@ -202,12 +239,7 @@
     recoverInto(recovered, scope.host(), copy);
     ASSERT_EQ(recovered.error, eOk) << all(recovered.log.m_lines);
     EXPECT_GE(handleTableObjects(recovered.log), int(intact.size()));
-    int missing = 0;
-    for (const OdUInt64 handle : intact) {
-      if (recovered.database->getObjectIdByHandle(OdDbHandle(handle)).isNull())
-        ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingHandles(recovered.database.get(), intact), "");
   }
 }
 
@@ -250,7 +282,9 @@
   Recovered recovered;
   recoverInto(recovered, scope.host(), readBytes(corpusPath(file)));
   ASSERT_EQ(recovered.error, eOk);
-  EXPECT_EQ(blockEntityCounts(recovered.database.get()), blockEntityCounts(normal.get()));
+  const std::map<OdUInt64, int> before = blockEntityCounts(normal.get());
+  const std::map<OdUInt64, int> after = blockEntityCounts(recovered.database.get());
+  EXPECT_EQ(after, before) << differences(before, after);
 }
 
 } // namespace
